The edit box promises more than its tests check. Nothing pins the MaxLength limit, the switching off of AutoSize, or UTF-8 text with accented characters. Redo, typing over a selection and keys that leave the text alone are also missing from the OnChange checks, and a handler that raises the silent EAbort is never tried. A regression in any of these would go unnoticed. Please extend the edit box tests to cover these behaviours, along with the box's defaults and more selections around an error box. Keep the existing checks, and expect only what the box does today.

The test file describes its own scope in its opening comment: OnChange once per user change, AutoSelect, the AutoSize height and the error box. The declaration of TEdit promises more than that. It has a MaxLength where 0 means no limit, an AutoSize that can be switched off, and a Text that is UTF-8. None of these is named in that comment, so I want to add cases for them and widen the comment to match.

The first test checks that the text starts empty and that the height is the font's height plus 8. It says nothing about the properties behind that state. TEdit starts with AutoSelect and AutoSize on and with MaxLength at 0, and window definitions probably rely on those defaults when they leave a property out. Three more expectations in the same test pin them without any new setup.

AutoSize needs its own test, because the existing height check only describes the state in which it is on. I take the fitted height first, store a height of 40, and expect the box to stay fitted. Then I switch AutoSize off, store 60, and expect the widget's geometry to equal ScaledBounds(). Comparing with ScaledBounds() rather than a literal 60 keeps the form's text-height rule in its own place. A separate check that the height differs from the fitted one ensures the stored height really took effect.

After that the test switches AutoSize on again and stores 21, and the box must return to the fitted height. I set the stored height after each switch so that the check concerns the resulting layout, not which of the two setters moves the widget. The same test also expects OnChange to stay silent, since no text changes in it.

The step table for OnChange is the right place for further keystrokes, because each row already states how many events it should fire. Today it goes from a backspace straight to cutting everything, then pastes and undoes. Three rows fit after the backspace: Delete with the caret at the end, moving the caret with Home and Shift+End, and typing over a selection. The first two should fire nothing, because the text stays as it is.

Typing over a selection is the interesting row. The box removes the selected characters and inserts the new one, so an implementation that listened to each internal operation could fire twice. With "abcd" in the box, the selection covers "bc" and the typed character is "x", so the result is "axd" with one event. The cut and paste rows that follow then work on "axd" instead of "abcd".

Redo belongs right after undo. I use Ctrl+Shift+Z, which Qt binds to redo in its Windows and X11 keyboard schemes alike, whereas Ctrl+Y is not a binding everywhere. The last row calls clear() on the widget and assumes the box is already empty. If redo left "axd" there, that call would itself change the text, so I undo once more before it.

These rows change the recorded sequence. At present it is "abcd|abcde|abcd||abcd||", which is six events. With the new rows it becomes "abcd|abcde|abcd|axd||axd||axd||", which is nine: the replacement, the redo and the second undo each contribute one. The comparison remains exact, so an event fired with the wrong text or in the wrong order still fails.

The loop computes the number of events by saving the counter, running the step and subtracting. The MaxLength cases need that same measurement several times, so I move it into a small fixture member that takes the action and returns the count. The alternative is to repeat the saved counter around every action, which would bury the keystrokes. The loop then compares the returned count with the expected one, under the same trace message.

For MaxLength I start from "abc" with a limit of 5. Typing "defg" must leave "abcde" and fire twice, because the last two keys have no room. Replacing "bcd" with "x" in the full box must still work and gives "axe". Pasting "12345" at the caret then fits two characters and yields "ax12e" with one event, and a second paste fires nothing. Setting the limit back to 0 must let "abcde" grow to "abcdefgh".

The limit should count characters, and only a non-ASCII text can show the difference. "São" has three characters and four bytes in UTF-8. With a limit of 4, typing "xy" must add the "x" and refuse the "y"; a limit that counted bytes would refuse both. I write the bytes as escapes so the test does not depend on the source encoding. I deliberately leave out what happens when the program itself sets a text longer than the limit, because the declaration of TEdit does not say.

The AutoSelect test ends with the property switched off and a Tab entry that selects nothing. Switching it on again and entering by Tab should select the whole text, which shows that the setting is read at each entry. At that point the only user change in the test is the typed "j", so the recorded texts must be "j|". That also shows that entering by Tab or by click fires no OnChange.

In the error test, the second keystroke checks only that the text becomes "ab". An implementation that showed the first error and swallowed later ones would pass. Clearing the captured message before that key and checking it afterwards closes this hole. EAbort is the silent kind, and the application's error display shows nothing for it, so a handler that throws it should leave the captured message empty and the text at "abc". The timer that answers boxes is still running there, so a box shown by mistake produces a failed check rather than a hang.

The last test restores the selection after an error box for three cases: a caret at 3, a forward selection and a backward selection of the whole text. A caret at position 0 and a partial backward selection are easy to get wrong if the focus return recomputes the selection, so I add both. Selecting 2 characters backward from 4 gives "ri" with the caret at 2. I also expect no OnChange in any case, since an error box has no reason to look like a change by the user. Everything asserted here follows from the declared behaviour and Qt's line edit, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The edit box: OnChange once per change the user makes and never for the
-// program's own, AutoSelect on keyboard entry only, the AutoSize height, and a
-// handler's error shown in the error box.
+// program's own, AutoSelect on keyboard entry only, the height with AutoSize
+// and without it, the MaxLength limit, the UTF-8 text, and a handler's error
+// shown in the error box unless it is the silent kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
   }
   QLineEdit* Box() const { return edit->LineEdit(); }
+  // How often OnChange fires while `act` runs.
+  int ChangesIn(const std::function<void()>& act) {
+    const int before = changes;
+    act();
+    return changes - before;
+  }
 
   std::unique_ptr<TApplication> application = std::make_unique<TApplication>("/usr/bin/cadastro");
   std::unique_ptr<TForm> owned = std::make_unique<TForm>(nullptr);
@@ -57,6 +64,26 @@
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(Box()->height(), QFontMetrics(form.Font()).height() + 8);
   EXPECT_EQ(Box()->geometry().topLeft(), QPoint(344, 8));
+  EXPECT_TRUE(edit->AutoSize());
+  EXPECT_TRUE(edit->AutoSelect());
+  EXPECT_EQ(edit->MaxLength(), 0);
+}
+
+TEST_F(EditTest, TheStoredHeightCountsOnlyWithoutAutoSize) {
+  const int fitted = Box()->height();
+  edit->SetHeight(40);
+  EXPECT_EQ(Box()->height(), fitted);
+
+  edit->SetAutoSize(false);
+  edit->SetHeight(60);
+  EXPECT_FALSE(edit->AutoSize());
+  EXPECT_EQ(Box()->geometry(), edit->ScaledBounds());
+  EXPECT_NE(Box()->height(), fitted);
+
+  edit->SetAutoSize(true);
+  edit->SetHeight(21);
+  EXPECT_EQ(Box()->height(), fitted);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditTest, OnChangeFiresOncePerChangeOfTheUser) {
@@ -70,19 +97,64 @@
       {"program sets the text", [&] { edit->SetText("abc"); }, 0},
       {"typing two characters", [&] { QTest::keyClicks(Box(), "de"); }, 2},
       {"deleting one", [&] { QTest::keyClick(Box(), Qt::Key_Backspace); }, 1},
+      {"delete at the end of the text", [&] { QTest::keyClick(Box(), Qt::Key_Delete); }, 0},
+      {"moving the caret and selecting",
+       [&] { QTest::keyClick(Box(), Qt::Key_Home); QTest::keyClick(Box(), Qt::Key_End, Qt::ShiftModifier); }, 0},
+      {"typing over a selection", [&] { Box()->setSelection(1, 2); QTest::keyClicks(Box(), "x"); }, 1},
       {"cutting all", [&] { Box()->selectAll(); QTest::keyClick(Box(), Qt::Key_X, Qt::ControlModifier); }, 1},
       {"pasting", [&] { QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier); }, 1},
       {"undoing", [&] { QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier); }, 1},
+      {"redoing", [&] { QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, 1},
+      {"undoing again", [&] { QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier); }, 1},
       {"backspace in an empty box", [&] { Box()->clear(); QTest::keyClick(Box(), Qt::Key_Backspace); }, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const int before = changes;
-    step.act();
-    EXPECT_EQ(changes - before, step.changes);
-  }
-  EXPECT_EQ(texts, "abcd|abcde|abcd||abcd||");
+    EXPECT_EQ(ChangesIn(step.act), step.changes);
+  }
+  EXPECT_EQ(texts, "abcd|abcde|abcd|axd||axd||axd||");
   EXPECT_EQ(senders, "");
+}
+
+TEST_F(EditTest, MaxLengthLimitsWhatTheUserEnters) {
+  const auto paste = [&] { QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier); };
+  Box()->setFocus();
+  edit->SetText("abc");
+  EXPECT_EQ(ChangesIn([&] { edit->SetMaxLength(5); }), 0);
+  EXPECT_EQ(edit->MaxLength(), 5);
+  EXPECT_EQ(edit->Text(), "abc");
+
+  // Only the first two keys find room, and only they fire.
+  EXPECT_EQ(ChangesIn([&] { QTest::keyClicks(Box(), "defg"); }), 2);
+  EXPECT_EQ(edit->Text(), "abcde");
+  // A full box still takes a replacement.
+  EXPECT_EQ(ChangesIn([&] { Box()->setSelection(1, 3); QTest::keyClicks(Box(), "x"); }), 1);
+  EXPECT_EQ(edit->Text(), "axe");
+
+  // A paste is cut to the room left at the caret.
+  QApplication::clipboard()->setText("12345");
+  EXPECT_EQ(ChangesIn(paste), 1);
+  EXPECT_EQ(edit->Text(), "ax12e");
+  EXPECT_EQ(ChangesIn(paste), 0);
+  EXPECT_EQ(edit->Text(), "ax12e");
+
+  edit->SetMaxLength(0);
+  edit->SetText("abcde");
+  EXPECT_EQ(ChangesIn([&] { QTest::keyClicks(Box(), "fgh"); }), 3);
+  EXPECT_EQ(edit->Text(), "abcdefgh");
+}
+
+TEST_F(EditTest, TheTextIsUtf8AndMaxLengthCountsItsCharacters) {
+  const std::string text = "S\xc3\xa3o";  // three characters in four bytes
+  Box()->setFocus();
+  edit->SetText(text);
+  EXPECT_EQ(edit->Text(), text);
+  EXPECT_EQ(Box()->text().length(), 3);
+
+  edit->SetMaxLength(4);
+  EXPECT_EQ(ChangesIn([&] { QTest::keyClicks(Box(), "xy"); }), 1);
+  EXPECT_EQ(edit->Text(), text + "x");
+  EXPECT_EQ(texts, text + "x|");
 }
 
 TEST_F(EditTest, EnteringByKeyboardSelectsTheWholeTextAClickDoesNot) {
@@ -104,6 +176,13 @@
   other->Widget()->setFocus();
   QTest::keyClick(other->Widget(), Qt::Key_Tab);
   EXPECT_EQ(Box()->selectedText(), "");
+
+  edit->SetAutoSelect(true);
+  other->Widget()->setFocus();
+  QTest::keyClick(other->Widget(), Qt::Key_Tab);
+  EXPECT_EQ(Box()->selectedText(), Box()->text());
+  // Entering the box changes no text: only the typed "j" fired.
+  EXPECT_EQ(texts, "j|");
 }
 
 TEST_F(EditTest, AnErrorOfTheHandlerIsShownAndTheBoxCarriesOn) {
@@ -121,15 +200,24 @@
   QTest::keyClick(Box(), Qt::Key_A);
   EXPECT_EQ(shown, "ClientDataSet1: Field 'Nome' not found.");
   EXPECT_EQ(edit->Text(), "a");
+  shown.clear();
   QTest::keyClick(Box(), Qt::Key_B);
+  EXPECT_EQ(shown, "ClientDataSet1: Field 'Nome' not found.");
   EXPECT_EQ(edit->Text(), "ab");
+
+  // The silent kind shows no box, and the typed character stays.
+  shown.clear();
+  edit->SetOnChange([](TComponent*) { throw EAbort("Operation aborted"); });
+  QTest::keyClick(Box(), Qt::Key_C);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(edit->Text(), "abc");
 }
 
 TEST_F(EditTest, ReturningFromAnErrorBoxKeepsTheSelectionAsItWas) {
   struct Case {
     int start, length;  // the selection, or the caret at `start` when length is 0
     const char* selected;
-  } cases[] = {{3, 0, ""}, {1, 2, "ar"}, {5, -5, "Maria"}};
+  } cases[] = {{3, 0, ""}, {0, 0, ""}, {1, 2, "ar"}, {4, -2, "ri"}, {5, -5, "Maria"}};
   QTimer timer;
   // The box is answered once it has taken the activation, as a user can
   // answer it only once it is there: a box closed before the window system
@@ -155,6 +243,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Box()->selectedText().toStdString(), c.selected);
     EXPECT_EQ(Box()->cursorPosition(), caret);
+    EXPECT_EQ(changes, 0);
   }
 }
 
